Several dialog template and placement tests can pass when the result is wrong, or crash where they should fail. The loader test describes a sequence of calls but never checks their order, and it indexes log results that may be empty. The rounding cases that leave a fraction are all exact halves, so rounding every fraction away from zero would pass. The placement test gives the dialog's rectangle the same size as its window, and it checks one coordinate for the oversized and null dialogs. These tests should fail cleanly on such faults, with the dialog code unchanged.

The tests in question state more in their comments than they verify. In each case the expected values are right, but the check is built so that a plausible fault in the dialog code either gets through or takes the whole test program down. I want to correct the checks themselves, and every value I expect has to follow from the documented behaviour of the functions or from results the tests already rely on.

The clearest case is the loader sequence. The comment says that the loader grows the frame, makes the window and attaches the dialog to it. The code then collects `dlgRecorderLog("adjust")[0]`, `dlgRecorderLog("create")[0]` and `dlgRecorderLog("userdata")[0]` into a vector called `calls`. Each element comes from its own filtered search, so the order of `calls` is the order in which the test asks, not the order in which the loader acts.

An example shows it. If the log held the create line first, then the adjust line, then `userdata|0`, the present checks would still see the same three strings and pass. With positions taken from the log itself, create would be at 0 and adjust at 1, so a check that adjust comes before create fails. That is the fault the comment implies the test would catch.

The `[0]` is a second problem in the same statement. `dlgRecorderLog` returns the lines that start with a prefix, and if the loader stopped making one of these calls the returned vector would be empty. Indexing an empty vector is undefined behaviour, so the likely outcome is a crash instead of a failed check. I could assert that each filtered vector is non-empty, but that would still say nothing about the order.

So I prefer a small helper, `firstCall`, that returns the index of the first log line with a given prefix, or the size of the log when there is none. With that convention three strict comparisons are enough: adjust before create, create before userdata, and userdata before the end of the log. A missing call gets the log's size and fails one of the three. They have to be `ASSERT_LT`, because the lines are indexed right afterwards. The three text comparisons keep the same expected strings, and the prefixes stay the same as well.

I do not want to compare the whole log with a fixed list. The recorder also logs other calls, such as the queries for base units, and how often those happen is not what this test is about. Relative order is the property that the comment describes, and it leaves the loader free to make other calls in between.

The byte comparisons have a related weakness. `hex(dlgRecorderDialog(d->hwnd)->bytes)` dereferences the result directly, although `dlgRecorderDialog` is documented to return null for a window the recorder did not give. The recorder also has a `templateError` text that these tests do not look at. A helper called `recorded` can check that this text is empty and that one dialog was made, and then return the record, which each test asserts is not null before using it. The error text then appears as the reason for a failure. Making exactly one dialog is a fair expectation, because installing the recorder resets it and each of these tests loads one specification.

The null assertion has to stay in the test bodies. A fatal gtest assertion returns from the function it stands in, so inside a helper with a return value it would not compile, and in a void helper it would not stop the calling test. Non-fatal checks in `recorded` followed by `ASSERT_NE` at the call give the right behaviour.

The `ndlgMulDiv` table is weak in a quieter way. Its cases with a fractional quotient are 1.5, 0.5, -0.5, 2.5, -1.5, -2.5 and 2.5 again, all exact halves. An implementation that rounded every fraction away from zero would give the listed results for all of them, although the function promises the nearest integer. For 1 * 1 / 3 such an implementation gives 1, while the correct result is 0, and nothing in the present table would tell them apart.

I therefore add quotients on both sides of a half, with both signs and with a negative divisor: 5 / -4 must give -1 and 7 / -4 must give -2. Two range cases belong with them. `INT32_MAX * INT32_MAX / INT32_MAX` fits although its product needs 64 bits, and `INT32_MIN * 2 / 1` falls below the range, so it must give -1 just as the existing overflow above the range does.

In the placement loop, `d.rect` runs from 30, 40 to 230, 140, which is 200 by 100, and the window size passed to `ndlgPlaceDialog` is also 200 by 100. A version that used the rectangle's size instead of the window's would get the same answers in this loop. If I shrink the rectangle to 150 by 60 and keep its corner, centring across the 801-pixel view still has to give 300 for a 200-pixel window, but would give 325 if the rectangle's width were used. The own-corner codes depend only on 30, 40, so their expectations are not affected.

The oversized dialog is described as going above and left of the view, yet the check reads only `x`. For a height of 201 in a view of 100, the difference is -101, and half of it truncated toward zero is -50. The existing `x` check already fixes that direction: -201 gives -100, not -101. The null dialog likewise has only its `x` compared with 0. Its documented empty result is zero, so `y` should be 0 too, whereas centring a 10-pixel window in 100 would give 45.

What remains to be confirmed is that the whole suite passes against the present dialog code, since every new expectation comes from the declared contracts or from arithmetic on existing results. A useful further check is to break the code temporarily, for instance by rounding all fractions up in magnitude or by using the rectangle's size for placement, and to see the matching test fail. Nothing in the dialog code has to change for any of this.

@@ -22,6 +22,24 @@
   return s;
 }
 
+// The recorder's record of d, the one dialog its test makes; the test fails
+// when there are others or when the template could not be decoded. Null when
+// the dialog's window is not one the recorder gave.
+const RecordedDialog* recorded(const NdlgDialog* d) {
+  EXPECT_EQ(dlgRecorder().templateError, "");
+  EXPECT_EQ(dlgRecorder().dialogs.size(), 1u);
+  return dlgRecorderDialog(d->hwnd);
+}
+
+// Where the first line of the recorder's log that starts with prefix stands;
+// the log's size when there is none.
+size_t firstCall(const std::string& prefix) {
+  const std::vector<std::string>& lines = dlgRecorder().log;
+  size_t at = 0;
+  while (at < lines.size() && lines[at].compare(0, prefix.size(), prefix) != 0) ++at;
+  return at;
+}
+
 std::string strip(std::string s) {
   std::string out;
   for (char c : s)
@@ -38,7 +56,9 @@
   const std::string expected = strip(
       "00000840 80000000 0100 0000 0000 3500 0d00 0000 0000 0000"
       "80008150 00000000 0100 0100 3200 0a00 0100 45004400490054000000 0000 0000");
-  EXPECT_EQ(hex(dlgRecorderDialog(d->hwnd)->bytes), expected);
+  const RecordedDialog* w = recorded(d);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(hex(w->bytes), expected);
   ndlgDisposeDialog(d);
   EXPECT_EQ(leftover(), 0);
 }
@@ -56,7 +76,9 @@
       "80008150 00000000 2000 0200 3200 0a00 0200 45004400490054000000 0000 0000"
       "00000250 00000000 5300 0200 1e00 0800 0300 53005400410054004900430000000000 0000"
       "80008150 00000000 7200 0200 3200 0a00 0400 45004400490054000000 0000 0000");
-  EXPECT_EQ(hex(dlgRecorderDialog(d->hwnd)->bytes), expected);
+  const RecordedDialog* w = recorded(d);
+  ASSERT_NE(w, nullptr);
+  EXPECT_EQ(hex(w->bytes), expected);
   ndlgDisposeDialog(d);
   EXPECT_EQ(leftover(), 0);
 }
@@ -66,7 +88,8 @@
   ASSERT_NE(d, nullptr);
   // The frame's style without WS_VISIBLE; its rectangle, 261 x 77 grown by
   // the caption and borders to -3, -21, 264, 80 pixels, in dialog units.
-  const RecordedDialog* w = dlgRecorderDialog(d->hwnd);
+  const RecordedDialog* w = recorded(d);
+  ASSERT_NE(w, nullptr);
   EXPECT_EQ(w->style, NDLG_WS_POPUP | NDLG_WS_CAPTION | NDLG_WS_SYSMENU);
   EXPECT_EQ(w->exStyle, NDLG_WS_EX_TOOLWINDOW);
   EXPECT_EQ(w->x, -2);
@@ -79,13 +102,19 @@
   EXPECT_EQ(w->items[3].className, "EDIT");
   EXPECT_EQ(w->items[3].text, u"");
   // The loader grew the frame by the frame row's styles, made the window
-  // with the dialog's placement and attached the dialog to it.
-  const std::vector<std::string> calls = {dlgRecorderLog("adjust")[0], dlgRecorderLog("create")[0],
-                                          dlgRecorderLog("userdata")[0]};
-  EXPECT_EQ(calls[0], "adjust|" + std::to_string(NdlgKind[NDLG_KIND_FRAME].style) + "|" +
-                          std::to_string(NDLG_WS_EX_TOOLWINDOW));
-  EXPECT_EQ(calls[1], "create|" + std::to_string(NDLG_PLACE_CENTRE) + "|4");
-  EXPECT_EQ(calls[2], "userdata|0");
+  // with the dialog's placement and attached the dialog to it, in this
+  // order. A call that is missing stands at the log's size and fails here.
+  const std::vector<std::string>& lines = dlgRecorder().log;
+  const size_t adjust = firstCall("adjust");
+  const size_t create = firstCall("create");
+  const size_t userdata = firstCall("userdata");
+  ASSERT_LT(adjust, create);
+  ASSERT_LT(create, userdata);
+  ASSERT_LT(userdata, lines.size());
+  EXPECT_EQ(lines[adjust], "adjust|" + std::to_string(NdlgKind[NDLG_KIND_FRAME].style) + "|" +
+                               std::to_string(NDLG_WS_EX_TOOLWINDOW));
+  EXPECT_EQ(lines[create], "create|" + std::to_string(NDLG_PLACE_CENTRE) + "|4");
+  EXPECT_EQ(lines[userdata], "userdata|0");
   ndlgDisposeDialog(d);
   EXPECT_EQ(dlgRecorder().log.back(), "destroy|0");
   EXPECT_EQ(leftover(), 0);
@@ -98,6 +127,13 @@
       {3, 4, 8, 2},     {1, 4, 8, 1},       {-1, 4, 8, -1},   {5, 8, 16, 3},    {-3, 4, 8, -2},
       {10, 1, -4, -3},  {-10, 1, -4, 3},    {7, 0, 3, 0},     {1, 1, 0, -1},    {INT32_MAX, 2, 1, -1},
       {INT32_MAX, 1, 1, INT32_MAX},
+      // Other fractions go to the nearest integer, not always away from zero.
+      {1, 1, 3, 0},     {-1, 1, 3, 0},      {2, 1, 3, 1},     {-2, 1, 3, -1},
+      {9, 1, 8, 1},     {-9, 1, 8, -1},     {5, 1, -4, -1},   {7, 1, -4, -2},
+      // A product of more than 32 bits whose result fits, and a result below
+      // the range.
+      {INT32_MAX, INT32_MAX, INT32_MAX, INT32_MAX},
+      {INT32_MIN, 2, 1, -1},
   };
   for (const auto& c : cases)
     EXPECT_EQ(ndlgMulDiv(c.a, c.b, c.c), c.result) << c.a << " * " << c.b << " / " << c.c;
@@ -120,7 +156,8 @@
   for (const auto& c : cases) {
     NdlgDialog d{};
     d.position = c.code;
-    d.rect = {30, 40, 230, 140};
+    // 150 x 60, unlike the window: only the window's size may count.
+    d.rect = {30, 40, 180, 100};
     const NdlgPoint p = ndlgPlaceDialog(&d, 801, 601, 200, 100);
     EXPECT_EQ(p.x, c.x) << std::hex << c.code;
     EXPECT_EQ(p.y, c.y) << std::hex << c.code;
@@ -128,8 +165,13 @@
   // A dialog larger than the view goes above and left of it, as Windows allows.
   NdlgDialog big{};
   big.position = NDLG_PLACE_CENTRE;
-  EXPECT_EQ(ndlgPlaceDialog(&big, 100, 100, 301, 201).x, -100);
-  EXPECT_EQ(ndlgPlaceDialog(nullptr, 100, 100, 10, 10).x, 0);
+  const NdlgPoint over = ndlgPlaceDialog(&big, 100, 100, 301, 201);
+  EXPECT_EQ(over.x, -100);
+  EXPECT_EQ(over.y, -50);
+  // Without a dialog there is no offset.
+  const NdlgPoint none = ndlgPlaceDialog(nullptr, 100, 100, 10, 10);
+  EXPECT_EQ(none.x, 0);
+  EXPECT_EQ(none.y, 0);
 }
 
 }  // namespace
